A remote client that wants only one value from IOPCEventSubscriptionMgt::GetState, such as the client handle it must repeat in SetState, is refused with E_INVALIDARG unless it supplies all four outputs. Let it pass null for unwanted outputs. A call with four nulls stays refused.

The proxy's GetState returns E_INVALIDARG as soon as any of pbActive, pdwBufferTime, pdwMaxSize or phClientSubscription is null, and it does so before CallRemote runs. The check exists because the reader stores through all four pointers unconditionally. The need for a partial read is real. SetState takes the client handle by value, so a caller that changes only the buffer time still has to supply that handle, and GetState is the way to look it up. Today that caller has to declare three variables it never uses.

The request carries no arguments, so the server cannot learn which values are wanted, and it does not have to. I keep the message as it is and make the choice purely on the client side. Sending flags for the wanted values would change the method's signature on the bus for a saving of a few bytes. The reader therefore still extracts all four values in sequence and stores each one only where the caller gave a pointer. The test at the top changes from "any is null" to "all are null", because a call that asks for nothing is most likely a mistake and should not cost a round trip.

Take a subscription that is active, with buffer time 500, maximum size 100 and client handle 7. GetState(nullptr, nullptr, nullptr, &client) gives E_INVALIDARG at present and leaves client alone. With the change it returns the server's result and, on success, client is 7. GetState with four valid pointers yields TRUE, 500, 100 and 7 both before and after, and four nulls yield E_INVALIDARG in both cases.

The locals still protect the caller's variables when the reply cannot be read. A test should request each output alone, since a wrong position in the sequence would show up there, and should also pin the call with four nulls. An in-process subscription object probably still insists on all four pointers. That has to be checked before code shared between local and remote use relies on passing null.

@@ -255,7 +255,10 @@
 
     HRESULT GetState(BOOL* pbActive, DWORD* pdwBufferTime, DWORD* pdwMaxSize,
                      OPCHANDLE* phClientSubscription) override {
-        if (!pbActive || !pdwBufferTime || !pdwMaxSize || !phClientSubscription) {
+        // A null output means that the caller does not want that value, for example when it needs
+        // only the client handle to repeat it in SetState. A call that wants no value at all is
+        // refused without a round trip.
+        if (!pbActive && !pdwBufferTime && !pdwMaxSize && !phClientSubscription) {
             return E_INVALIDARG;
         }
         return CallRemote(Remote(), kName, "GetState", NoArguments, [&](sdbus::Message& r) {
@@ -263,11 +266,13 @@
             // cannot be read. The bool then becomes a BOOL of 0 or 1.
             bool active = false;
             uint32_t buffer = 0, max = 0, client = 0;
+            // All four values are taken from the reply even if the caller wants fewer, because
+            // they are read in sequence.
             r >> active >> buffer >> max >> client;
-            *pbActive = active;
-            *pdwBufferTime = buffer;
-            *pdwMaxSize = max;
-            *phClientSubscription = client;
+            if (pbActive) *pbActive = active;
+            if (pdwBufferTime) *pdwBufferTime = buffer;
+            if (pdwMaxSize) *pdwMaxSize = max;
+            if (phClientSubscription) *phClientSubscription = client;
         });
     }
 
